A `VornFile` built in Python can only be checked, compared or run through a path: `validate`, `diff` and `from_vorn_file` all take file names. A script that builds a topology has to save it to disk first, and a file that fails to load raises instead of giving the findings as data. Please give `VornFile` the methods `validate()`, `diff(other)` and `to_engine()`, which work on the object in memory. They should return what the path functions return, except that `validate()` has no `"filepath"` entry. The existing module functions must keep their results.

The three module functions at issue share one limitation: their only input is a path. `validate` calls `validate_all(load_or_raise(filepath))`, `diff` loads `file1` and `file2`, and `from_vorn_file` loads its file before it builds an `Engine`. The work after loading needs nothing but a `VornFile` record, yet a Python caller who already holds a `VornFile` object cannot reach it without writing that object to disk.

The gap matters most for validation. `add_node` says that nothing is checked when a node is added, and that problems are only found when the saved file is loaded again. The comment in `validate` adds that a file that fails to load raises rather than returning `valid=False`. The file layer has a failure kind called `Validation`, so a broken topology is probably refused during loading, and its findings then reach the caller as one exception text instead of as entries with `"type"` and `"message"`.

A concrete case is a `VornFile` with two nodes, `A` and `B`, and no link. Today `f.validate()` is an attribute error, and the caller has to save, call `validate` on the path, and probably catch a `RuntimeError`. With the method, the same object gives `valid` as `False` and one error, whose type is `GraphDisconnected: 2 components` and whose message is `Graph is disconnected with 2 components`. No file is involved, and the caller can loop over the errors.

The engine has a similar gap. `define_network_from_vorn` accepts a file in memory, but the comment in `from_vorn_file` says that it leaves the engine's configuration as it is. Take a file whose config has `alpha_loss` 0.3. An engine made without a configuration keeps its purify factor of 0.12 after `define_network_from_vorn`, while an engine made from the file gets a tenth of the loss, about 0.03. Only the path function gives the second result today, and `to_engine` gives it for the object itself.

I could let the module functions accept either a path or a `VornFile`. I decide against that, because each parameter is a plain `std::string` and its type also feeds the signature that Python sees. A union would blur the signature, and the `"filepath"` entry of `validate` would have no meaning for an object. Methods sit naturally beside `save`, which already works on the held file.

To stop the two routes from drifting apart, each pair shares the part that follows loading. `validation_dict` turns a `ValidationResult` into the Python dict, `diff_dict` does the same for a `VornDiff`, and `engine_of` builds the engine from a record. The path functions become a load followed by the shared step, and the methods become a conversion followed by the same step.

`validation_dict` takes the path as a pointer that may be null. With a path, the keys come out in today's order: `valid`, `filepath`, `errors`, `warnings`. Without one, `filepath` is left out. I prefer leaving it out to setting it to `None` or an empty string, because a caller who reads that key expects a real path, and a missing key fails clearly.

Each method passes the held value through `to_record` and does not hand `file.file` over directly. `to_record` fills in missing link ids, and `save` probably uses it as well, so the methods see the record as it would be written. This matters for links, because validation names a link without an id `unknown`, whereas a link with an empty id keeps that empty text. Checking the raw record could therefore produce messages that differ from those for the saved file.

The price is a copy of the record in each call, and two copies in `diff`. I accept that, since saving and loading again costs far more, and since the caller's object must not change as a side effect of being checked. `validate_all` is linear in the size of the file, so the copy does not change the order of the cost.

Validation in memory can still take a while on a large topology, and `validate_all` accepts an `Interruption`. The new method therefore passes a `SignalCheck`, so that Ctrl-C can stop it. I leave the call in the path function exactly as it stands, because this work is about objects in memory and the existing functions should behave as they do now.

`diff_vorn_files` also wants two names besides the two records. The objects have no paths, so I pass the metadata names as labels. The Python dict holds only the summary and the six lists, so the labels do not get keys of their own. Whether the summary's content uses them still has to be checked, but the topology's name is a sensible label in either case. The receiver is the first file and `other` is the second, which means that a node found only in `other` should be listed under `nodes_added`.

There are two limits worth stating in the docstrings. The rules in `validate_all` cover duplicate ids, links and connectivity, but not the format version, so a file whose `version` was set to something other than `1.0` can be valid here and still be refused on loading. Also, `to_engine` does not validate, whereas `from_vorn_file` only sees a file that loaded. I keep it that way because `define_network_from_vorn` takes a file in memory without announcing a check either, and a caller who wants one can call `validate()` first.

One comment has to follow the new behaviour. `add_node` claims that duplicate ids are only found when the saved file is loaded again, which is no longer true once `validate()` exists. It also mentions unknown node types, but the parameter is an optional `VornNodeType`, so a caller cannot pass an unknown one there. The docstring of `add_link` says that validation happens when the file is loaded; that still holds, so I leave it alone.

Tests should build a file in memory and pin down its findings: two unconnected nodes give the single disconnection error above, and the result has no `filepath` key. For a sound file, saving it and calling `validate` on the path should give the same dict plus `filepath`. `f.diff(f)` should give six empty lists, and `a.diff(b)` should agree with `diff` on the two saved files in all six lists. For `to_engine`, a file with an `alpha_loss` should give an engine that behaves like the one `from_vorn_file` makes from the saved copy. The existing checks of the three path functions should pass unchanged.

@@ -133,8 +133,8 @@
 
 void add_node(VornFileValue& file, std::string id, std::optional<double> memory_lifetime_ms,
               std::optional<std::uint32_t> memory_capacity, std::optional<VornNodeType> node_type) {
-    // Nothing is checked here. Duplicate ids or unknown node types are only found when the saved
-    // file is loaded again.
+    // Nothing is checked here. A duplicate id is found by VornFile.validate, or when the saved file
+    // is loaded again.
     file.file.nodes.push_back({std::move(id), memory_lifetime_ms, memory_capacity, node_type});
 }
 
@@ -167,10 +167,9 @@
 
 VornFileValue load_function(std::string filepath) { return from_record(load_or_raise(filepath)); }
 
-Ref validate(std::string filepath) {
-    // A file that fails to load raises rather than returning valid=False. Only a file that loads
-    // reaches validate_all.
-    ValidationResult result = validate_all(load_or_raise(filepath));
+// The Python form of a validation's findings, shared by the module's validate and VornFile.validate.
+// `filepath` is null for a file that is checked in memory.
+Ref validation_dict(const ValidationResult& result, const std::string* filepath) {
     std::vector<Ref> errors, warnings;
     for (const auto& error : result.errors) {
         DictBuilder entry;
@@ -188,25 +187,30 @@
         warnings.push_back(entry.take());
     }
     // The result looks like {"valid": True, "filepath": "a.vorn", "errors": [], "warnings": []},
-    // with one dict per error or warning.
-    return DictBuilder()
-        .set("valid", result.valid)
-        .set("filepath", filepath)
-        .set("errors", errors)
-        .set("warnings", warnings)
-        .take();
-}
-
-Ref diff(std::string file1, std::string file2) {
-    Result<VornFile> first = load(file1);
-    // Unlike validate, diff reports a load failure as {"error": text} instead of raising. If the
-    // first file fails, the second file is never read.
-    if (!first) return DictBuilder().set("error", load_failure(file1, first.error())).take();
-    Result<VornFile> second = load(file2);
-    if (!second) return DictBuilder().set("error", load_failure(file2, second.error())).take();
-    // Both file paths are passed to diff_vorn_files along with the loaded files. The returned dict
-    // holds only the summary and the six added, removed and modified lists.
-    VornDiff report = diff_vorn_files(file1, file2, first.value(), second.value());
+    // with one dict per error or warning. Without a path the "filepath" key is left out.
+    DictBuilder report;
+    report.set("valid", result.valid);
+    if (filepath) report.set("filepath", *filepath);
+    report.set("errors", errors).set("warnings", warnings);
+    return report.take();
+}
+
+Ref validate(std::string filepath) {
+    // A file that fails to load raises rather than returning valid=False. Only a file that loads
+    // reaches validate_all.
+    return validation_dict(validate_all(load_or_raise(filepath)), &filepath);
+}
+
+// VornFile.validate. The record checked is the one that save would write, so the findings name the
+// links as they would be named in the saved file.
+Ref validate_value(const VornFileValue& file) {
+    SignalCheck signals;
+    return validation_dict(validate_all(to_record(file), &signals), nullptr);
+}
+
+// The Python form of a comparison, shared by the module's diff and VornFile.diff. It holds only the
+// summary and the six added, removed and modified lists.
+Ref diff_dict(const VornDiff& report) {
     return DictBuilder()
         .set("summary", report.summary)
         .set("nodes_added", report.nodes_added)
@@ -218,8 +222,28 @@
         .take();
 }
 
-Engine from_vorn_file(std::string filepath) {
-    VornFile file = load_or_raise(filepath);
+Ref diff(std::string file1, std::string file2) {
+    Result<VornFile> first = load(file1);
+    // Unlike validate, diff reports a load failure as {"error": text} instead of raising. If the
+    // first file fails, the second file is never read.
+    if (!first) return DictBuilder().set("error", load_failure(file1, first.error())).take();
+    Result<VornFile> second = load(file2);
+    if (!second) return DictBuilder().set("error", load_failure(file2, second.error())).take();
+    // Both file paths are passed to diff_vorn_files along with the loaded files.
+    VornDiff report = diff_vorn_files(file1, file2, first.value(), second.value());
+    return diff_dict(report);
+}
+
+// VornFile.diff. Files in memory have no paths, so their topology names stand in for them.
+Ref diff_values(const VornFileValue& file, const VornFileValue& other) {
+    VornFile first = to_record(file);
+    VornFile second = to_record(other);
+    VornDiff report = diff_vorn_files(first.metadata.name, second.metadata.name, first, second);
+    return diff_dict(report);
+}
+
+// The engine of a file record, shared by from_vorn_file and VornFile.to_engine.
+Engine engine_of(const VornFile& file) {
     // The engine takes its configuration from the file. define_network_from_vorn, by contrast,
     // leaves the engine's configuration as it is.
     Engine engine(simulation_config_from_vorn(file));
@@ -229,6 +253,11 @@
     engine.define_network(payload.nodes, payload.links);
     return engine;
 }
+
+Engine from_vorn_file(std::string filepath) { return engine_of(load_or_raise(filepath)); }
+
+// VornFile.to_engine. Unlike a loaded file, the held one may never have been validated.
+Engine to_engine(const VornFileValue& file) { return engine_of(to_record(file)); }
 
 void define_network_from_vorn(Engine& engine, const VornFileValue& file) {
     // to_record fills in missing link ids before the network definitions are built. The file's
@@ -283,6 +312,18 @@
                 "Add a link with optional fields.\n\nNo checks are made; "
                 "validation happens when the file is loaded.")
             .template method<&save>("save", {"filepath"}, "Save this .vorn file to disk as pretty-printed JSON.")
+            .template method<&validate_value>(
+                "validate", {},
+                "Check this file as it is held in memory.\n\n"
+                "Returns the dict that the module's validate gives for a path, without \"filepath\".\n"
+                "Findings are returned, not raised. The format version is not checked.")
+            .template method<&diff_values>("diff", {"other"},
+                                           "Compare this file with another one held in memory.\n\n"
+                                           "Returns the dict that the module's diff gives for two paths, "
+                                           "with this file as the first.")
+            .template method<&to_engine>("to_engine", {},
+                                         "Build an engine with this file's configuration and network.\n\n"
+                                         "No checks are made; call validate() first to find problems.")
             .template repr<&file_repr>();
     });
 }
